The rig tests sample the art more thinly than the game relies on it. A rifle below number 6 may show the wrong scope unnoticed, the muzzle is called the front of the rifle but is only held to a fixed distance, and cars pin down one wheel corner and no paint colour. The repeat check for seeds compares two fields of a person's look. Please have the suite check 24 seeded people against their descriptions and the clips, death from each living state, the rifles' pivots and scopes, and the cars' corners, lights and colours. All existing checks must stay.

The suite guards links that the compiler cannot see. A clip finds its bone by path text and a mesh is named by a string, so a renamed pivot only shows up when something looks it up. That makes the coverage of these checks matter more than usual. Reading them, I find several places where the sample is smaller than what the art promises, or where the comment claims more than the assertion holds.

The clearest case is the scope check. For each rifle it asserts that exactly one child of the holder is active, and that child 3 is active exactly when `i >= 6`. Suppose rifle 2 shows Scope1. Then `shown` is 1, child 3 is inactive, `i >= 6` is false, and both assertions pass although the wrong scope is on. With a further assertion that child 0 is active exactly when `i < 6`, the same rifle compares false with true and fails. I also compare the four child names with their index, because the numbers in these checks only mean something if child 3 really is Scope3.

The muzzle has the same kind of gap. The comment says that it is in front of everything else, while the code only requires its local z to exceed 0.6. A muzzle at 0.7 with the ejection port at 0.8 would pass today. I keep the 0.6 bound and compare the muzzle with the bolt, the magazine and the ejection port, all in the rifle's own space. I also require its forward axis to agree with the rifle's, since that is the direction a shot probably leaves in.

I considered comparing the muzzle with the bounds of the meshes instead, which would match the old comment literally. I decide against it, because a flash hider or a long scope may reasonably extend a little past the muzzle point, and nothing in the art's description forbids that. The comment therefore has to become narrower and speak of the other moving parts and the port, so that it says exactly what is asserted.

Those comparisons dereference the results of `Find`. The pivot loop currently uses `EXPECT_NE`, which reports a missing pivot and carries on into a null pointer. Turning it into `ASSERT_NE` ends the test at the named pivot, which is a better failure than a crash. It still demands the same thing of the same four paths.

Sharing clips between rifles depends on more than matching paths. A clip stores absolute local values, so if one rifle kept an offset directly on `Model/Action/Bolt`, playing a clip that positions the bolt would throw that offset away. The rifle art documents that the pivots moved by the clips rest at identity. I add a helper that samples each track at time 0 and uses the sample's mask to see whether the clip sets a position or a rotation. It then requires that part of the target's rest pose to be zero or identity. Using the mask keeps the helper from demanding anything about properties the clip leaves alone. It has to run on a freshly built tree, which is the case here because nothing in the rifle loop plays an animation.

The second helper compares a built tree with its `ArtNode` description: name, active flag, position, rotation, scale, mesh name, and children in order. The same description can also be written out as template data, so the object tree and the description must agree, and comparing whole trees covers parts that a list of paths misses. The rotation comparison allows 0.2 degrees, because taking an angle back from nearly equal quaternions loses precision near zero. Positions and scales are allowed 1e-4.

For people, I build 24 seeds and apply the mesh, path and description checks to each one. The art promises that build and colours vary while leg length does not, and this is what lets one set of clips fit every person. So I compare each person's hips height with that of seed 0 and hold both feet to the 0.06 plus or minus 0.03 band already used for the left foot. The bones are looked up through the `personbones` constants, so those constants are checked against real trees as well. The description passed to the comparison comes from a second `PersonArt` call, which also shows that the tree repeats for a given seed.

The seed test promises in its name that people repeat exactly, yet it compares only `shirt` and `build`. If `hairStyle` came from some shared random state, two calls with seed 5 could return 0 and 1, and the present lines would accept that. I compare the remaining five fields too. I also check that `build` lies in 0 to 2 and `hairStyle` is 0 or 1, which are the documented ranges. I do not assert that 24 seeds reach all three builds, because that depends on how the builds are weighted, which the interface does not state.

Death needs a test of its own. Since nothing leaves that state, one animator can show the way into it only once, so a single person cannot demonstrate it for all living states. I use a fresh person for each of the four. A direct trigger from Idle to every state would be the shorter way to get there, but it assumes transitions that I have not confirmed. Instead, I follow the route Walk, Run, Attack, Idle, which the neighbouring controller test probably already travels, and stop one state later each time.

Before killing the person, the test asserts that the intended state is current, since otherwise it could pass while testing the wrong start. After the trigger it checks the state, lets 60 more frames run, and checks that the clip is `Person.Death` and the hips are below 40 percent of their built height. It also compares the number of state names with the route, so a sixth state cannot be added without someone deciding where it belongs.

For cars, only the front left wheel is tied to a direction: negative x and positive z. If the two rear wheels traded names, those lines would not notice. I keep both checks and place the other corners relative to their neighbours: right of the left wheel on the same axle, and behind the front wheel on the same side. I avoid absolute signs for the other three, because the relative order is enough to detect a swap and does not presume where the origin lies between the axles.

The lights get a similar comparison, but a node's position alone is not reliable, as the offset may be baked into the mesh. I therefore transform the middle of the mesh bounds through the part's transform and require the headlights to be in front of the taillights. The four body parts are asserted to exist first, so that this lookup is safe.

Colours are documented to wrap like styles, but the last check reads only the mesh of style -1. For colour 6 I now compare with 13 and with -1. A plain `%` would map 13 to 6 but leave -1 at -1, so the negative side is the one worth having. I also require the seven body colours to differ pairwise, because a duplicated table entry would pass a pure wrapping check. All of this uses only the builders and library lookups that the suite already has, and no art needs to change.

@@ -38,6 +38,42 @@
         EXPECT_FALSE(clip->tracks().empty()) << clipName;
         for (const AnimationTrack& track : clip->tracks())
             EXPECT_NE(root.Find(track.path), nullptr) << clipName << " poses missing '" << track.path << "'";
+    }
+    /// What the clip moves below `root` rests at identity. Call it before anything poses the tree.
+    static void ExpectTargetsRestAtIdentity(const std::string& clipName, const Transform& root) {
+        // A clip holds absolute local values, so an offset kept on a moved pivot would be lost as
+        // soon as the clip plays. The offsets belong on the pivot's parent.
+        auto clip = AnimationLibrary::FindClip(clipName);
+        ASSERT_TRUE(clip) << clipName;
+        constexpr unsigned kPosition = TrackSample::PosX | TrackSample::PosY | TrackSample::PosZ;
+        for (size_t i = 0; i < clip->tracks().size(); ++i) {
+            const std::string& path = clip->tracks()[i].path;
+            const Transform* target = root.Find(path);
+            ASSERT_NE(target, nullptr) << clipName << " poses missing '" << path << "'";
+            // The sample is taken for its mask, which says what the track sets.
+            TrackSample sample;
+            clip->SampleTrack(i, 0.0f, sample);
+            if (sample.mask & kPosition) {
+                EXPECT_NEAR(math::Magnitude(target->localPosition()), 0.0f, 1e-4f) << target->Path();
+            }
+            if (sample.mask & TrackSample::Rot) {
+                EXPECT_NEAR(math::Angle(target->localRotation(), math::Identity()), 0.0f, 0.2f)
+                    << target->Path();
+            }
+        }
+    }
+    /// `t` and everything below it match the description `node`.
+    static void ExpectBuiltLike(const ArtNode& node, const Transform& t) {
+        EXPECT_EQ(t.gameObject().name(), node.name) << t.Path();
+        EXPECT_EQ(t.gameObject().activeSelf(), node.active) << t.Path();
+        EXPECT_NEAR(math::Distance(t.localPosition(), node.position), 0.0f, 1e-4f) << t.Path();
+        EXPECT_NEAR(math::Angle(t.localRotation(), math::Euler(node.euler)), 0.0f, 0.2f) << t.Path();
+        EXPECT_NEAR(math::Distance(t.localScale(), node.scale), 0.0f, 1e-4f) << t.Path();
+        const auto* filter = t.gameObject().GetComponent<MeshFilter>();
+        EXPECT_EQ(filter ? filter->mesh : std::string(), node.mesh) << t.Path();
+        ASSERT_EQ(size_t(t.childCount()), node.children.size()) << t.Path();
+        for (size_t i = 0; i < node.children.size(); ++i)
+            ExpectBuiltLike(node.children[i], *t.GetChild(int(i)));
     }
     static void ExpectMeshesRegistered(const Transform& t) {
         // Walks the tree depth first. A transform without a MeshFilter is a plain pivot and is
@@ -75,6 +111,35 @@
     EXPECT_NEAR(root.Find("Hips/LeftUpLeg/LeftLeg/LeftFoot")->position().y, 0.06f, 0.03f);
 }
 
+TEST_F(ArtRig, SeededPeopleAllFitTheClips) {
+    float firstHips = 0;
+    for (uint32_t seed = 0; seed < 24; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Transform& root = BuildArt(PersonArt(seed), engine.activeScene())->transform();
+        // The description comes from a second call, so this also shows that the tree repeats.
+        ExpectBuiltLike(PersonArt(seed), root);
+        ExpectMeshesRegistered(root);
+        for (const char* bone :
+             {personbones::kHips, personbones::kSpine, personbones::kHead, personbones::kLeftArm,
+              personbones::kLeftForeArm, personbones::kRightArm, personbones::kRightForeArm,
+              personbones::kLeftUpLeg, personbones::kLeftLeg, personbones::kRightUpLeg,
+              personbones::kRightLeg})
+            ASSERT_NE(root.Find(bone), nullptr) << bone;
+        for (const std::string& state : PersonStateNames())
+            ExpectPathsExist("Person." + state, root);
+        // The build may change the width of a person but not the legs, or the clips would lift
+        // some people off the ground and sink others into it.
+        const float hips = root.Find(personbones::kHips)->position().y;
+        if (seed == 0) firstHips = hips;
+        EXPECT_NEAR(hips, firstHips, 1e-4f);
+        for (const char* path : {"Hips/LeftUpLeg/LeftLeg/LeftFoot", "Hips/RightUpLeg/RightLeg/RightFoot"}) {
+            const Transform* foot = root.Find(path);
+            ASSERT_NE(foot, nullptr) << path;
+            EXPECT_NEAR(foot->position().y, 0.06f, 0.03f) << path;
+        }
+    }
+}
+
 TEST_F(ArtRig, SeedsVaryThePersonAndRepeatExactly) {
     std::set<std::string> looks;
     for (uint32_t seed = 0; seed < 24; ++seed) {
@@ -83,6 +148,13 @@
         const PersonLook a = PersonLookFromSeed(seed), b = PersonLookFromSeed(seed);
         EXPECT_EQ(a.shirt, b.shirt);
         EXPECT_EQ(a.build, b.build);
+        EXPECT_EQ(a.hairStyle, b.hairStyle);
+        EXPECT_EQ(a.skin, b.skin);
+        EXPECT_EQ(a.hair, b.hair);
+        EXPECT_EQ(a.trousers, b.trousers);
+        EXPECT_EQ(a.shoes, b.shoes);
+        EXPECT_TRUE(a.build >= 0 && a.build <= 2) << a.build;
+        EXPECT_TRUE(a.hairStyle == 0 || a.hairStyle == 1) << a.hairStyle;
         const ArtNode node = PersonArt(seed);
         // The key joins the torso's mesh name with one channel each of shirt, trousers and skin.
         // People who differ only elsewhere count as the same, so the set can understate the
@@ -92,6 +164,39 @@
     }
     // At least 17 of the 24 have to differ, which leaves room for a few chance repeats.
     EXPECT_GT(looks.size(), 16u) << "24 seeds give a varied crowd";
+}
+
+TEST_F(ArtRig, DeathIsReachedFromEachLivingState) {
+    // Nothing leaves Death, so each living state needs a person of its own. Each one follows the
+    // route a state further than the one before and dies where it stops.
+    const char* route[] = {"Walk", "Run", "Attack", "Idle"};
+    // A new state has to join the route.
+    ASSERT_EQ(PersonStateNames().size(), std::size(route) + 1);
+    for (size_t last = 0; last < std::size(route); ++last) {
+        SCOPED_TRACE(std::string("killed in ") + route[last]);
+        GameObject* person = BuildArt(PersonArt(3), engine.activeScene());
+        const Transform* hips = person->transform().Find("Hips");
+        const float standing = hips->localPosition().y;
+        auto* animator = person->AddComponent<Animator>();
+        animator->controller = "Person";
+        animator->Advance(0);
+        ASSERT_NE(animator->runtimeController(), nullptr);
+        auto step = [&](int frames) {
+            for (int i = 0; i < frames; ++i)
+                animator->Advance(1.0f / 30.0f);
+        };
+        for (size_t i = 0; i <= last; ++i) {
+            animator->SetTrigger(route[i]);
+            step(3);
+        }
+        ASSERT_EQ(animator->GetCurrentStateName(0), route[last]);
+        animator->SetTrigger("Death");
+        step(3);
+        EXPECT_EQ(animator->GetCurrentStateName(0), "Death");
+        step(60);
+        EXPECT_EQ(animator->GetCurrentClipName(0), "Person.Death");
+        EXPECT_LT(hips->localPosition().y, standing * 0.4f) << "the body lies down";
+    }
 }
 
 TEST_F(ArtRig, PersonControllerFollowsTriggersAndNeverLeavesDeath) {
@@ -147,8 +252,11 @@
 
 TEST_F(ArtRig, RiflesHaveScopeHolderFirstAndClipsFitEveryRifle) {
     for (int i = 0; i < kRifleCount; ++i) {
-        GameObject* rifle = BuildArt(RifleArt(i), engine.activeScene());
+        const ArtNode node = RifleArt(i);
+        EXPECT_EQ(node.name, "Rifle" + std::to_string(i));
+        GameObject* rifle = BuildArt(node, engine.activeScene());
         const Transform& root = rifle->transform();
+        ExpectBuiltLike(node, root);
         ExpectMeshesRegistered(root);
         ASSERT_GE(root.childCount(), 2);
         // The holder is fetched by position and not by name, so adding another child in front of
@@ -164,15 +272,27 @@
         // is on, and it is number 3.
         EXPECT_EQ(shown, 1) << "rifle " << i;
         EXPECT_EQ(holder->GetChild(3)->gameObject().activeSelf(), i >= 6) << "rifles 6 and 7 carry scope 3";
+        // The two checks above would let a lower rifle show scope 1 or 2.
+        EXPECT_EQ(holder->GetChild(0)->gameObject().activeSelf(), i < 6) << "rifles 0 to 5 carry scope 0";
+        for (int s = 0; s < kScopeVariantCount; ++s)
+            EXPECT_EQ(holder->GetChild(s)->gameObject().name(), "Scope" + std::to_string(s));
         for (const char* pivot :
              {"Model/Action/Bolt", "Model/MagazineWell/Magazine", "Model/ShellSpawn", "Model/MuzzlePoint"})
-            EXPECT_NE(root.Find(pivot), nullptr) << pivot;
+            ASSERT_NE(root.Find(pivot), nullptr) << pivot;
         // The four clips are shared by all rifles, so each model has to offer the same pivot paths
-        // however different its shape.
-        for (const char* clip : {"Idle", "Shoot", "Reload", "Bolt"})
+        // however different its shape, and the same rest pose on them.
+        for (const char* clip : {"Idle", "Shoot", "Reload", "Bolt"}) {
             ExpectPathsExist(clip, root);
-        // The muzzle is in front of everything else.
-        EXPECT_GT(root.Find("Model/MuzzlePoint")->localPosition().z, 0.6f);
+            ExpectTargetsRestAtIdentity(clip, root);
+        }
+        // The muzzle is in front of the bolt, the magazine and the ejection port, and it looks the
+        // way the rifle points.
+        const Transform* muzzle = root.Find("Model/MuzzlePoint");
+        EXPECT_GT(muzzle->localPosition().z, 0.6f);
+        const float muzzleZ = root.InverseTransformPoint(muzzle->position()).z;
+        for (const char* pivot : {"Model/Action/Bolt", "Model/MagazineWell/Magazine", "Model/ShellSpawn"})
+            EXPECT_GT(muzzleZ, root.InverseTransformPoint(root.Find(pivot)->position()).z) << pivot;
+        EXPECT_NEAR(math::Angle(muzzle->forward(), root.forward()), 0.0f, 0.5f) << "rifle " << i;
     }
     struct Length {
         const char* clip;
@@ -210,7 +330,9 @@
 
 TEST_F(ArtRig, CarsHaveFourWheelsOnTheGround) {
     for (int style = 0; style < kCarStyleCount; ++style) {
-        GameObject* car = BuildArt(CarArt(style, style + 2), engine.activeScene());
+        const ArtNode node = CarArt(style, style + 2);
+        GameObject* car = BuildArt(node, engine.activeScene());
+        ExpectBuiltLike(node, car->transform());
         ExpectMeshesRegistered(car->transform());
         const char* wheels[] = {"WheelFrontLeft", "WheelFrontRight", "WheelRearLeft", "WheelRearRight"};
         for (const char* w : wheels) {
@@ -225,13 +347,41 @@
             EXPECT_NEAR(wheel->localPosition().y - hi.y * wheel->localScale().y, 0.0f, 0.01f)
                 << "tyre touches y = 0";
         }
-        // Fixes the car's directions: left is negative x and the front is positive z.
-        EXPECT_LT(car->transform().Find("WheelFrontLeft")->localPosition().x, 0);
-        EXPECT_GT(car->transform().Find("WheelFrontLeft")->localPosition().z, 0);
+        // Fixes the car's directions: left is negative x and the front is positive z. The other
+        // corners are placed against their neighbours, so two wheels with swapped names are found.
+        const Vec3 frontLeft = car->transform().Find("WheelFrontLeft")->localPosition();
+        const Vec3 frontRight = car->transform().Find("WheelFrontRight")->localPosition();
+        const Vec3 rearLeft = car->transform().Find("WheelRearLeft")->localPosition();
+        const Vec3 rearRight = car->transform().Find("WheelRearRight")->localPosition();
+        EXPECT_LT(frontLeft.x, 0);
+        EXPECT_GT(frontLeft.z, 0);
+        EXPECT_GT(frontRight.x, frontLeft.x);
+        EXPECT_GT(rearRight.x, rearLeft.x);
+        EXPECT_LT(rearLeft.z, frontLeft.z);
+        EXPECT_LT(rearRight.z, frontRight.z);
+        for (const char* part : {"Body", "Glass", "HeadLights", "TailLights"})
+            ASSERT_NE(car->transform().Find(part), nullptr) << part;
+        // The offset of a part may sit in its mesh, so the middle of the mesh is compared and not
+        // the origin of the transform.
+        auto middleZ = [&](const char* part) {
+            const Transform* t = car->transform().Find(part);
+            Vec3 lo, hi;
+            MeshLibrary::Find(t->gameObject().GetComponent<MeshFilter>()->mesh)->Bounds(lo, hi);
+            return t->TransformPoint((lo + hi) * 0.5f).z;
+        };
+        EXPECT_GT(middleZ("HeadLights"), middleZ("TailLights")) << "style " << style;
     }
     // Style -1 has to come out as the last style, 2. The % operator alone would keep the minus
     // sign in C++, so the wrap has to allow for negative numbers.
     EXPECT_EQ(CarArt(-1, 100).Find("Body")->mesh, "car_body_2") << "styles wrap";
+    // Colours wrap on both sides too, and no two of them look the same.
+    for (int colour = 0; colour < kCarColourCount; ++colour) {
+        const Color paint = CarArt(0, colour).Find("Body")->color;
+        EXPECT_EQ(CarArt(0, colour + kCarColourCount).Find("Body")->color, paint) << colour;
+        EXPECT_EQ(CarArt(0, colour - kCarColourCount).Find("Body")->color, paint) << colour;
+        for (int other = 0; other < colour; ++other)
+            EXPECT_FALSE(CarArt(0, other).Find("Body")->color == paint) << other << " and " << colour;
+    }
 }
 
 } // namespace
